The weather tests say they check daylight and visual ranges against their tables, but the range cases try only wind forces 0, 4 and 10, never combine bad weather with twilight, and sample a few clock times of one date. A wrong factor for another force, or a slip in the twilight arithmetic, would pass unnoticed. Please cover the light times for each third of every month, the ranges for all forces on the 0 to 10 scale with all cloud covers, and every minute of a winter and a summer day, including the daylight flag. Keep the existing expectations.

The first line of the file promises weather, daylight and visual ranges "against their tables". The range test keeps that promise only in part. Its cases use wind forces 0, 4 and 10 with percentages written by hand, and no case reads gWeatherVisFactor, the table that holds the visibility percentage for each force. If the entry for force 7 were skipped or read one place off, this test would still pass.

The second gap is in how the reductions combine. Every case with a weather loss runs at 12:00, where the light leaves 100 percent, and every twilight or night case runs at force 0 with cloud 0. The comment in the loop states that weather, cloud and light apply in that order and that each division truncates. Yet no case has more than full light after a weather loss, so the place of the light in that order is not tested.

A base of 10000 at force 4 and cloud 3 shows why this matters. At noon the result is 8000, then 7760, and full light keeps 7760. At 06:00 on 1 January the light leaves 56 percent, so the expected value is 7760 * 56 / 100, which truncates to 4345. If the light came first, the steps would be 5600, 4480 and, less 134, 4346. The present cases cannot tell these two orders apart, but a case at force 4, cloud 3 and 06:00 can, for bases where the truncation differs.

The third gap is the clock. On 1 January the cases touch dawn at 05:16 and 06:00 and dusk at 18:00 and 18:51. The floor of 45 is met only where the formula gives 0 or where it is night. At 05:45, 50 minutes before sunrise, 5000 / 79 is 63, so 37 would stay and must be raised to 45. An implementation that raised only an exact 0 would pass today and fail under a check of each minute.

The same reasoning applies to the edge where the floor stops acting. At 05:51, 44 minutes before sunrise, the loss is 55 and exactly 45 percent stays. At 05:52 the loss is 54 and 46 percent stays. I could add both as single cases, but then I would be choosing the interesting minutes by hand again. There are only 1440 minutes in a day, so checking them all is cheap and leaves no choice to make.

To do that I need the expected light share as a calculation. LightPercent in the fixture derives it from gDaylight and gClock: 45 before first light and from last light on, 100 from sunrise to sunset, and the two twilight formulas in between with the floor of 45. Dawn subtracts a truncated loss from 100, while dusk truncates the share that remains. The existing values fix this difference: 06:00 must give 56, and 18:00 must give 64.

A formula inside a test carries a risk of its own, because it may repeat a mistake of the code under test. I therefore keep the percentages written in the cases and compare LightPercent with c.light for each of them. The hand-worked numbers then vouch for the helper, and the helper extends them to the remaining minutes. The written weather percentages 100, 80 and 50 stay for the same reason, since a check that only reads gWeatherVisFactor cannot notice a wrong entry in that table.

The comparison over the nine size pairs is needed by the case test and by both new range tests, so I move it into ExpectRanges in the fixture. The arithmetic and its order stay as they are, and the comment about truncation moves along with the lines that it explains. The failure message also gains the cloud cover and the two size classes. Without them, a failure inside a wide sweep would be hard to place.

The case struct has an awkward field that I clear up at the same time. percentOfBase has three elements, yet the loop reads only percentOfBase[0], and its comment calls it the light's share although the light has its own field. A single weather percentage says what the number is. No check is lost, because all three elements are equal in every case and the other two are never read.

For the weather sweep I set gWeather after the clock and then call EnvUpdateVisibility directly. That function recomputes the ranges from base, weather and light, and the ranges are meant to be refreshed every game minute, so this is close to how the game uses it. The fixture comment says that a test must set gWeather before calling At. That would no longer be the full rule, so the comment has to mention the other way too. The loop runs over kWindForceCount forces and clouds 0 to kCloudCoverMax, once at 06:00 and once at noon.

For the minute sweep I take two dates. 1 January has twilights of 79 minutes and 15 June has twilights of 84, so a length fixed at the January value would show up in June. At 05:00 on 15 June, 20 minutes before the 05:20 sunrise, the loss is 2000 / 84, which is 23, and 77 percent stays. The same loop checks EnvIsDaylight, which should be 255 from sunrise up to but not including sunset. Today the range test asks it only at 06:35 and 17:32 on 1 January.

The light times deserve the same treatment. gDaylightTable has 36 rows, indexed by month times 3 plus the third of the month, each holding hours times 100 plus minutes. The dates written out for the daylight test probably reach only a few of those rows. I check the first and last day of each third in all twelve months, with thirds starting on days 1, 11 and 22. The last day comes from ClockDaysInMonth for year index 2, the year that At sets.

I considered writing all 36 rows and all eleven factors out as literals. That would catch a wrong entry, but it would also copy the tables into the test and make each deliberate change a double one. Reading the tables tests the indexing and the arithmetic, which is where a slip is most likely, while the literals in the cases still pin sample entries.

Cost and overflow are not a concern. The minute sweep makes 2 x 1440 x 9 range comparisons, all on plain integers. The products also stay as small as before, since the clear-weather cases already multiply each base by 100 and the weather factors are percentages that should not exceed that. The only new dependency is the algorithm header for std::max. The fields of gWeather and gClock belong to packed structs, so I pass them to the failure message with a unary plus, which hands over a value instead of a reference to an unaligned field.

@@ -1,5 +1,7 @@
 // Weather, daylight and the visual ranges, against their tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/world/calendar.h"
 #include "core/world/rand.h"
@@ -16,10 +18,43 @@
     gWeather = Weather{0, 0, 0.0f, 0};
   }
   // EnvSetDaylight refreshes the visual ranges as well as the light times, so a test must set
-  // gWeather before it calls this. Months count from 0.
+  // gWeather before it calls this, or call EnvUpdateVisibility after a later change. Months count
+  // from 0.
   static void At(int16_t month, int16_t day, int16_t hour, int16_t minute) {
     gClock = GameClock{0, minute, hour, day, month, 2};
     EnvSetDaylight();
+  }
+  // One of the current light times in minutes after midnight.
+  static int32_t LightMinute(DaylightTime t) { return gDaylight[t][0] * 60 + gDaylight[t][1]; }
+  // The percentage of the range that the light leaves at the clock's time. Dawn truncates the loss
+  // and dusk truncates the rest, so the two are not mirror images. Neither goes below 45.
+  static int32_t LightPercent() {
+    const int32_t now = gClock.hour * 60 + gClock.minute;
+    const int32_t first = LightMinute(DAYLIGHT_FIRST_LIGHT);
+    const int32_t rise = LightMinute(DAYLIGHT_SUNRISE);
+    const int32_t set = LightMinute(DAYLIGHT_SUNSET);
+    const int32_t last = LightMinute(DAYLIGHT_LAST_LIGHT);
+    if (now < first || now >= last) return 45;
+    if (now < rise) return std::max<int32_t>(45, 100 - (rise - now) * 100 / (rise - first));
+    if (now < set) return 100;
+    return std::max<int32_t>(45, (last - now) * 100 / (last - set));
+  }
+  // Checks all nine ranges for the percentages left by the wind force and by the light; the cloud
+  // cover comes from gWeather.
+  static void ExpectRanges(int32_t weather, int32_t light) {
+    for (int32_t a = 0; a < kSizeClassCount; ++a) {
+      for (int32_t b = 0; b < kSizeClassCount; ++b) {
+        // The three reductions run in this order and each division truncates, so merging them
+        // could shift a result by one. For a base of 10000 at force 4 and cloud 3: 8000, less 240
+        // is 7760; full light keeps it, and a light of 56 leaves 4345.
+        int32_t r = gVisualRangeBase[a][b] * weather / 100;
+        r -= r * gWeather.cloudCover / 100;
+        r = r * light / 100;
+        EXPECT_EQ(gVisualRange[a][b], r)
+            << "force " << +gWeather.windForce << " cloud " << +gWeather.cloudCover << " at "
+            << +gClock.hour << ":" << +gClock.minute << " sizes " << a << "," << b;
+      }
+    }
   }
 };
 
@@ -51,42 +86,55 @@
   }
 }
 
+TEST_F(WeatherTest, EachThirdOfEveryMonthReadsItsTableRow) {
+  for (int16_t month = 0; month < 12; ++month) {
+    // The first and the last day of each third, in the year that At sets.
+    const int16_t monthEnd = static_cast<int16_t>(ClockDaysInMonth(2, month));
+    const int16_t days[3][2] = {{1, 10}, {11, 21}, {22, monthEnd}};
+    for (int32_t third = 0; third < 3; ++third) {
+      const int32_t* row = gDaylightTable[month * 3 + third];
+      for (int16_t day : days[third]) {
+        At(month, day, 12, 0);
+        for (int32_t t = 0; t < 4; ++t) {
+          EXPECT_EQ(gDaylight[t][0], row[t] / 100) << month << "/" << day << " time " << t;
+          EXPECT_EQ(gDaylight[t][1], row[t] % 100) << month << "/" << day << " time " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WeatherTest, VisualRangesByWeatherAndLight) {
   // 1 January: first light 05:16, sunrise 06:35, sunset 17:32, last light 18:51.
   struct Case {
     uint8_t force;
     int16_t cloud, hour, minute;
-    int32_t percentOfBase[3];  // the light's share, after weather and cloud
+    int32_t weather;  // percentage of the base left by the wind force, before cloud and light
     // Percentage left by the time of day. Dawn and dusk both last 79 minutes here. At 06:00, 35
     // minutes before sunrise, 3500 / 79 = 44 is lost and 56 stays; at 05:16 the result would be 0
     // and is raised to 45.
     int32_t light;
   } cases[] = {
-      {0, 0, 7, 0, {100, 100, 100}, 100},
-      {0, 0, 6, 0, {100, 100, 100}, 56},  // dawn: 100 - 35 x 100 / 79
-      {0, 0, 5, 16, {100, 100, 100}, 45},  // first light itself: at least 45
-      {0, 0, 4, 0, {100, 100, 100}, 45},
-      {0, 0, 18, 51, {100, 100, 100}, 45},
-      {0, 0, 18, 0, {100, 100, 100}, 64},  // dusk: 51 x 100 / 79
-      {0, 0, 17, 31, {100, 100, 100}, 100},
-      {4, 3, 12, 0, {80, 80, 80}, 100},
-      {10, 0, 12, 0, {50, 50, 50}, 100},
+      {0, 0, 7, 0, 100, 100},
+      {0, 0, 6, 0, 100, 56},   // dawn: 100 - 35 x 100 / 79
+      {0, 0, 5, 16, 100, 45},  // first light itself: at least 45
+      {0, 0, 4, 0, 100, 45},
+      {0, 0, 18, 51, 100, 45},
+      {0, 0, 18, 0, 100, 64},  // dusk: 51 x 100 / 79
+      {0, 0, 17, 31, 100, 100},
+      {4, 3, 12, 0, 80, 100},
+      {10, 0, 12, 0, 50, 100},
+      // Weather, cloud and poor light together.
+      {4, 3, 6, 0, 80, 56},
+      {10, 0, 18, 0, 50, 64},
   };
   for (const Case& c : cases) {
     gWeather.windForce = c.force;
     gWeather.cloudCover = c.cloud;
     At(0, 1, c.hour, c.minute);
-    for (int32_t a = 0; a < 3; ++a) {
-      for (int32_t b = 0; b < 3; ++b) {
-        // The three reductions run in this order and each division truncates, so merging them
-        // could shift a result by one. For a base of 10000 at force 4 and cloud 3: 8000, less 240
-        // is 7760, and full light keeps it.
-        int32_t r = gVisualRangeBase[a][b] * c.percentOfBase[0] / 100;
-        r -= r * c.cloud / 100;
-        r = r * c.light / 100;
-        EXPECT_EQ(gVisualRange[a][b], r) << int(c.force) << " " << c.hour << ":" << c.minute;
-      }
-    }
+    ExpectRanges(c.weather, c.light);
+    // The sweeps below rely on LightPercent, so it must agree with the values worked out here.
+    EXPECT_EQ(LightPercent(), c.light) << c.hour << ":" << c.minute;
   }
   EXPECT_EQ(gVisualRange[0][2], gVisualRange[2][0]);
   // Daylight includes the minute of sunrise but not that of sunset.
@@ -94,6 +142,39 @@
   EXPECT_EQ(EnvIsDaylight(), 255);
   At(0, 1, 17, 32);
   EXPECT_EQ(EnvIsDaylight(), 0);
+}
+
+TEST_F(WeatherTest, VisualRangesFollowEveryForceAndCloud) {
+  // Once in the dawn of 1 January and once in full light.
+  const int16_t hours[] = {6, 12};
+  for (int16_t hour : hours) {
+    At(0, 1, hour, 0);
+    for (int32_t force = 0; force < kWindForceCount; ++force) {
+      for (int32_t cloud = 0; cloud <= kCloudCoverMax; ++cloud) {
+        gWeather.windForce = static_cast<uint8_t>(force);
+        gWeather.cloudCover = static_cast<int16_t>(cloud);
+        EnvUpdateVisibility();
+        ExpectRanges(gWeatherVisFactor[force], LightPercent());
+      }
+    }
+  }
+}
+
+TEST_F(WeatherTest, EveryMinuteOfTheDayHasItsLight) {
+  // Twilight lasts 79 minutes on 1 January and 84 on 15 June.
+  const int16_t dates[2][2] = {{0, 1}, {5, 15}};
+  for (const auto& date : dates) {
+    At(date[0], date[1], 0, 0);
+    for (int32_t now = 0; now < 24 * 60; ++now) {
+      gClock.hour = static_cast<int16_t>(now / 60);
+      gClock.minute = static_cast<int16_t>(now % 60);
+      EnvUpdateVisibility();
+      ExpectRanges(100, LightPercent());
+      const bool sunUp =
+          now >= LightMinute(DAYLIGHT_SUNRISE) && now < LightMinute(DAYLIGHT_SUNSET);
+      EXPECT_EQ(EnvIsDaylight(), sunUp ? 255 : 0) << "month " << date[0] << " minute " << now;
+    }
+  }
 }
 
 TEST_F(WeatherTest, HourlyWalkKeepsForceCloudAndSpeedInTheirBands) {
